Make the arrow keys on the keypad follow the layout of the keys. Today the view does nothing with arrow keys, so Qt moves the focus along the Tab order, and Down on a key need not reach the key below it. That makes the grid awkward for keyboard users. A plain arrow key pressed on a numbered key, Inv or "=" should focus the nearest key in that direction in the same row or column, and the focus should stay put at the edge of the grid. Tab and arrows with Shift, Ctrl, Alt or Meta should behave as they do now.

The view places its widgets by row and column, but keyboard handling knows nothing about that placement. `eventFilter` reacts to one thing only, a `QEvent::MouseMove` on `m_calculator`, and returns false for everything else. The constructor installs the filter on the calculator frame alone, so a key press that goes to a key never passes through this object.

An arrow key on a key therefore gets Qt's default treatment. For a push button or check box that belongs to no exclusive group, `QAbstractButton` treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. The chain is one-dimensional, whereas the keypad has six columns and seven rows. Down and Right therefore do the same thing, and neither takes any account of rows.

Inv shows the effect. `kInverseLook` puts it at row 3, column 1, so a user expects Down to reach row 4, column 1. Today Down goes to whatever follows Inv in the focus chain. `keys()` puts Enter directly after Inv, and the Tab order is probably set from that list, so Down on Inv probably lands on "=" at the bottom of the grid. With the new handling, Down looks at row 4, column 1 and focuses the key there.

The grid data is already available. Every entry of `kKeypad` has a `look` with its row and column, and `kInverseLook` and `kEnterLook` give the same for the other two widgets. `keys()` returns the numbered keys in `kKeypad` order, then Inv, then Enter. A position in that vector is therefore enough to find a look, so I need no new member and the header stays as it is. The two trailing positions get the names `kInversePosition` and `kEnterPosition`, and the comment in `keys()` says that its order has to match them.

I considered finding the neighbour from widget geometry instead. The cells are specified in twips, row heights differ, and adjacent cells can overlap by a pixel or so, so a geometric search would need tolerances. The integer rows and columns are exact, and they are the values the layout itself comes from. Rearranging the focus chain would not help either, because one sequence cannot serve both directions and it would also disturb Tab.

"=" needs some care because it is wider than a cell. `kEnterWidth` is 1190 twips against 600 for an ordinary key, and it starts in column 5, so it covers columns 5 and 6 of row 7. `covers` takes this into account through `kEnterColumns`. Down from row 6, column 6 therefore reaches "=", just as Down from row 6, column 5 does. Up from "=" always goes to column 5, the column its look names, so that one round trip is not symmetrical. Remembering the previous column would need state that I do not think is worth keeping for a single wide key.

The same width matters in the other direction. Right from "=" first examines row 7, column 6, which "=" covers itself. `neighbour` ignores the key it started from, moves on to column 7, finds that this is outside the grid and returns the starting position. The focus stays on "=". Left from "=" examines row 7, column 4 and takes the key there. The loop also steps over an empty cell, so a gap in the table would not block a direction.

At an edge the filter still returns true. If it returned false, Qt would apply its default and move along the focus chain, which would bring back exactly the jump I want to remove. Up on a key in row 1 looks at row 0, finds nothing and leaves the focus alone. Arrows consequently no longer leave the keypad, but Tab and Shift+Tab are not touched by the filter and still do.

`arrowStep` refuses a press with Shift, Ctrl, Alt or Meta held, so those combinations continue to the widget as they do today. I leave `Qt::KeypadModifier` out of that test on purpose, because Qt sets it for arrows from the numeric block and on some platforms for ordinary arrows too. The calculator frame is watched by the same filter and may receive presses that a child ignored. It is not in `keys()`, so such a press passes through unchanged, and the mouse-move branch works as before.

The focus change does not go through `m_run`. That handler is for running the model's handlers with a pull before and a sync after, and moving the focus between keys changes nothing in `Keypad` or `Workspace`. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because these tell the style that the keyboard caused the move, so that it draws its focus mark.

One thing still has to be checked outside this class. `Form_KeyDown` is meant to see every key first, and a consumed arrow no longer reaches the button or its parents. If the window previews keys through an application-wide filter, or through filters installed later than this one, it still comes first. That is probably the arrangement, but a quick look at the window will settle it.

A test should construct the view, focus Inv, send Down and expect the key whose look is row 4, column 1. It should also cover Down from both row 6, column 5 and row 6, column 6 to "=", Right on "=" keeping the focus there, and Up in row 1 doing the same. A final check should send Ctrl+Right and confirm that the filter does not consume it. Captions and the Inv state should be the same before and after these moves, since none of them runs a handler.

@@ -2,7 +2,8 @@
  * Builds the keypad: the Enter key, the cmdNum keys from the kKeypad table and the Inv check box,
  * each placed by row and column in twips. Their clicks, right-button releases and pointer moves
  * run Keypad and Workspace handlers through m_run. It also watches the calculator frame's own
- * mouse moves outside the image bar. sync copies the key captions and the Inv state from the
+ * mouse moves outside the image bar. A plain arrow key pressed on a key moves the keyboard focus
+ * to the next key in that direction on the grid. sync copies the key captions and the Inv state from the
  * Keypad back to the widgets, with the check box's signals blocked while it is set.
  */
 #include "ui/keypad_view.h"
@@ -15,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zolvan {
 
@@ -31,6 +37,70 @@
     const auto row = static_cast<std::size_t>(look.row - 1);
     return twipRect(kKeypadColumnLeft[static_cast<std::size_t>(look.column - 1)],
                     kKeypadRowTop[row], width, kKeypadRowHeight[row]);
+}
+
+// Positions in the order of KeypadView::keys(): the numbered keys come first, from 0.
+constexpr std::size_t kInversePosition = kKeypadKeys;
+constexpr std::size_t kEnterPosition = kInversePosition + 1;
+
+// "=" is the one key wider than a grid cell: it covers its own column and the next.
+constexpr int kEnterColumns = 2;
+
+const ButtonLook& lookAt(std::size_t position) {
+    if (position < kInversePosition) {
+        return kKeypad[position].look;
+    }
+    return position == kInversePosition ? kInverseLook : kEnterLook;
+}
+
+bool covers(std::size_t position, int row, int column) {
+    const ButtonLook& look = lookAt(position);
+    const int columns = position == kEnterPosition ? kEnterColumns : 1;
+    return look.row == row && column >= look.column && column < look.column + columns;
+}
+
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step of a plain arrow key; nothing for another key or with a modifier held. The numeric
+// block's arrows count as plain ones.
+std::optional<GridStep> arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return GridStep{0, -1};
+    case Qt::Key_Right:
+        return GridStep{0, 1};
+    case Qt::Key_Up:
+        return GridStep{-1, 0};
+    case Qt::Key_Down:
+        return GridStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the nearest other key in the direction of `step`, or `from` at the grid's edge.
+std::size_t neighbour(std::size_t from, GridStep step) {
+    const int rows = static_cast<int>(kKeypadRowTop.size());
+    const int columns = static_cast<int>(kKeypadColumnLeft.size());
+    int row = lookAt(from).row + step.rows;
+    int column = lookAt(from).column + step.columns;
+    while (row >= 1 && row <= rows && column >= 1 && column <= columns) {
+        for (std::size_t position = 0; position <= kEnterPosition; ++position) {
+            if (position != from && covers(position, row, column)) {
+                return position;
+            }
+        }
+        row += step.rows;
+        column += step.columns;
+    }
+    return from;
 }
 
 } // namespace
@@ -52,6 +122,10 @@
     m_chkInverse->setGeometry(cell(kInverseLook, kKeypadKeyWidth).adjusted(2, 0, 0, 0));
     connect(m_chkInverse, &QCheckBox::clicked, this,
             [this](bool on) { m_run([&] { m_keypad.chkInverse.setChecked(on); }); });
+    // eventFilter takes the arrow keys pressed on the keys.
+    for (QWidget* key : keys()) {
+        key->installEventFilter(this);
+    }
     // Tracking makes the frame receive moves with no button held, which eventFilter relies on.
     calculator.setMouseTracking(true);
     calculator.installEventFilter(this);
@@ -89,15 +163,31 @@
 
 std::vector<QWidget*> KeypadView::keys() const {
     std::vector<QWidget*> keys(m_cmdNum.begin(), m_cmdNum.end());
-    // Order: the numbered keys, then Inv, then Enter.
+    // Order: the numbered keys, then Inv, then Enter, as kInversePosition and kEnterPosition say.
     keys.push_back(m_chkInverse);
     keys.push_back(m_cmdEnter);
     return keys;
 }
 
 // The pointer on the calculator frame, outside the image menu bar whose buttons pass their moves
-// on to it, hides the hover frame. The keys take their own moves.
+// on to it, hides the hover frame. The keys take their own moves. A plain arrow key pressed on a
+// key moves the focus over the grid instead of along the Tab order.
 bool KeypadView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<GridStep> step = arrowStep(*static_cast<QKeyEvent*>(event));
+        const std::vector<QWidget*> all = keys();
+        const auto found = std::find(all.begin(), all.end(), watched);
+        if (step && found != all.end()) {
+            const auto from = static_cast<std::size_t>(found - all.begin());
+            const std::size_t to = neighbour(from, *step);
+            if (to != from) {
+                const bool forward = step->rows + step->columns > 0;
+                all[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // Consumed at the edge too, or Qt would move the focus along the Tab order.
+            return true;
+        }
+    }
     if (watched == &m_calculator && event->type() == QEvent::MouseMove) {
         // The global point is mapped back into the calculator's coordinates, which are the ones
         // the bar's geometry uses as its child.
